Destroying a file leaves some of its thumbnails behind. A thumbnail is matched to its file purely by its name, so a picture in the thumbnail folders under any other name, such as one a thumbnail program left under a temporary name when it was interrupted, is never connected to the file it shows. Its pixels then outlive the destroyed file. Such a picture often records its source file in its own PNG text, under Thumb::URI. When that text is readable without decompression and names a local file, destroying that file should report the picture among its copies. Thumbnails with ordinary names must keep being found without being opened.

The index of thumbnails rests entirely on names today. `ReadThumbnailFolder` takes an entry only when `IsThumbnailName` accepts it, which means exactly 36 characters ending in ".png". Everything else in the folder is passed over silently. In `Destroyed`, an indexed thumbnail is found by comparing its name with `Md5Hex` of the file's URI plus ".png".

That works for a finished thumbnail and fails for anything else. A program that writes a thumbnail safely probably writes to a temporary name first and renames the result, so an interruption leaves a file whose name is the usual one plus a suffix. That file can hold the whole picture. For a program whose purpose is to destroy a file's content, a readable miniature left in the cache is a real gap.

The loose name test hides a second form of the same problem. A 36-character name such as "preview-of-scan-0001-page-0002-x.png" passes, because its first 32 characters are never checked. It goes into `thumbnails_` under a key that no MD5 name can equal, so it is indexed and yet can never be found. If I want to treat oddly named files differently, this test has to become exact first.

The information I need is in the files themselves. The desktop's thumbnail convention stores the source URI in a PNG text chunk with the keyword Thumb::URI. `PathOfFileUri` already turns a local file's URI into a raw path, and `PlainPath` gives the spelling that `Destroyed` looks up. What is missing is a small reader that walks the chunks of a PNG and picks out that one text.

I considered matching leftovers by the first 36 characters of their names instead. That would cover one naming habit only, and `thumbnails_` stores no file name besides its key, so a name with a suffix would have nowhere to go. `documents_` already has the right shape: it is keyed by the path an entry points at, and holds a `Place` together with the file's own name. A thumbnail that states its source is exactly such an entry, so no new member is needed and the existing lookup in `Destroyed` returns it.

I also considered reading every thumbnail and trusting only its text. A cache may hold many thousands of them, and opening each one before a run starts would be slow for no gain in the common case. So a name made of 32 lowercase hex digits and ".png" is still trusted as it stands, and only the remaining files are read. The digits must be lowercase because that is what `Md5Hex` produces; an uppercase name could not match by name either, so it is better read.

The exact name test can be short. With the length and the ending already checked, `find_first_not_of` over the lowercase hex digits must return 32, the position of the dot. For the "preview-of-scan" name it returns 0, since "p" is not a hex digit, so the file is now read instead of being filed under a useless key. One consequence is visible to callers: a folder holding just such names, with no usable text in them, no longer makes `Empty` return false.

Take a file called "0123456789abcdef0123456789abcdef.png.K3X9QZ" whose text is file:///home/a/b.png. The name has 43 characters, so today the length test rejects it and destroying /home/a/b.png does not report it. With the new code it is read. After the 8-byte signature comes the IHDR chunk, with 13 bytes of data and 25 bytes in all. The next chunk is a tEXt chunk with 31 bytes of data: 11 for the keyword and its NUL, 20 for the URI. The result is /home/a/b.png, and `Destroyed` then finds the entry under that path.

These files are by nature suspect, so the chunk walk must stay within the bytes it has. `Next` checks that 8 bytes are there before it reads a length and a type, and compares the stated length with what remains before it takes any data. The checksum's 4 bytes are compared by subtraction after that, so a huge length cannot overflow the sum. If an IDAT chunk claims 8192 bytes and only 3000 are left, the walk ends there. A Thumb::URI that came before it has already been returned, which is the usual case for an interrupted write if the text precedes the pixels.

I do not verify the checksums. A damaged URI either fails to parse as a local file or gives a path that most likely matches nothing, and refusing a file for a bad checksum would just leave more pictures behind. A file that does not begin with the PNG signature produces no chunks at all, so stray notes or databases in these folders remain ignored.

Two chunk types can carry the text plainly. In tEXt, the value follows the keyword directly. In iTXt there is a compression flag, a method byte, and then a language tag and a translated keyword, each ended by a NUL, before the value. I accept iTXt only when its flag is zero. Compressed text, including zTXt, would need a decompression library that this code does not use, so such files stay unmatched, and I accept that limit.

Reading goes through `ReadSmallFile`, which never follows a link and also gives the identity of the file it read. I store that identity in the `Place`, so it belongs to the same file as the text. The method is meant for small files and probably refuses beyond some size; whether the largest thumbnails fit still has to be checked. A refusal simply skips the file, as it is skipped today.

The bookkeeping of folders must hold for both kinds of entry. `kept` is the position the folder will take, and `any` decides whether it is kept open, so a folder holding nothing but an oddly named thumbnail has to set `any` as well. Otherwise its `Place` would point at whichever folder came next. The failure folders go through the same function, so they gain the behaviour too. A temporary file that is still being written may be renamed before the run reaches it; the run probably then reports it as missing, like any thumbnail that the desktop deletes meanwhile.

Tests should pin down a suffixed name with a tEXt URI, the same with an uncompressed iTXt, and a 36-character name that is not hex. They should also cover a file cut inside its pixel data after the URI, one cut inside the text chunk itself, a URI that names no local file, and a file that is not a PNG. One test should put the odd file alone in its folder and check the reported folder and path, which guards the use of `any`. Another should check that a thumbnail with an ordinary name is found without any call to `ReadSmallFile` for it.

@@ -5,14 +5,19 @@
  * data place. Each folder that yields an entry is kept open in folders_, with its path at the same
  * index in folderPaths_, and entries refer to it by that index. Destroyed looks a path up in these
  * indexes and marks bookmarks gone, and ChangedRecentList rewrites the list from those marks, so
- * Find must run first.
+ * Find must run first. A thumbnail with an MD5 name is indexed by that name without being opened.
+ * Any other file in a thumbnail folder is read, and if it is a PNG whose text names a local file, it
+ * goes into documents_ under that file's path, beside the recent documents.
  */
 #include "engine/DesktopCopies.h"
 
 #include "engine/FileUri.h"
 #include "engine/Md5.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sorvex {
 
@@ -22,11 +27,99 @@
 constexpr const char* Sizes[] = {"normal", "large", "x-large", "xx-large"};
 constexpr std::string_view RecentListName = "recently-used.xbel";
 
-// The MD5 of a URI in hex, and ".png".
+// The bytes every PNG file begins with.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+// Around the data of a PNG chunk: its length and its type before it, a checksum after it.
+constexpr std::size_t ChunkLengthSize = 4;
+constexpr std::size_t ChunkTypeSize = 4;
+constexpr std::size_t ChunkHeadSize = ChunkLengthSize + ChunkTypeSize;
+constexpr std::size_t ChunkChecksumSize = 4;
+// The keyword of the text that names a thumbnail's file, with the NUL that ends it.
+constexpr std::string_view UriKeyword("Thumb::URI\0", 11);
+
+// The MD5 of a URI in lowercase hex, as Md5Hex writes it, and ".png".
 bool IsThumbnailName(std::string_view name)
 {
-    // 32 hex digits plus ".png" make 36; only the length and the ending are tested.
-    return name.size() == 36 && name.ends_with(".png");
+    // 32 hex digits plus ".png" make 36, and the first character that is no digit is the dot.
+    return name.size() == 36 && name.ends_with(".png") && name.find_first_not_of("0123456789abcdef") == 32;
+}
+
+// The number in these bytes, the highest byte first, as PNG writes a length.
+std::uint32_t BigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Walks the chunks of a PNG file held in memory. The file may be cut short or damaged: no length in
+// it is trusted beyond the bytes that are there, and checksums are not verified.
+class PngChunks {
+public:
+    // A file without the signature has no chunks.
+    explicit PngChunks(std::string_view file)
+    {
+        if (file.starts_with(PngSignature))
+            rest_ = file.substr(PngSignature.size());
+    }
+
+    // The next whole chunk; false at the end, or where the file is cut inside a chunk.
+    bool Next(std::string_view& type, std::string_view& data)
+    {
+        if (rest_.size() < ChunkHeadSize)
+            return false;
+        const std::size_t length = BigEndian(rest_.substr(0, ChunkLengthSize));
+        type = rest_.substr(ChunkLengthSize, ChunkTypeSize);
+        rest_.remove_prefix(ChunkHeadSize);
+        // Compared by subtraction, so that a huge length cannot overflow a sum.
+        if (rest_.size() < length || rest_.size() - length < ChunkChecksumSize)
+            return false;
+        data = rest_.substr(0, length);
+        rest_.remove_prefix(length + ChunkChecksumSize);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The URI in a chunk, if it is the text that names a thumbnail's file and is not compressed.
+std::optional<std::string_view> UriInChunk(std::string_view type, std::string_view data)
+{
+    if ((type != "tEXt" && type != "iTXt") || !data.starts_with(UriKeyword))
+        return std::nullopt;
+    data.remove_prefix(UriKeyword.size());
+    if (type == "tEXt")
+        return data;
+    // iTXt has a compression flag and a method first, then a language and a translated keyword, each
+    // ended by a NUL.
+    if (data.size() < 2 || data[0] != '\0')
+        return std::nullopt;
+    data.remove_prefix(2);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = data.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        data.remove_prefix(end + 1);
+    }
+    return data;
+}
+
+// The path of the local file a thumbnail says it shows, spelled as Destroyed looks it up; nothing
+// when the bytes are no PNG or name no local file.
+std::optional<std::string> PathOfThumbnail(std::string_view file)
+{
+    PngChunks chunks(file);
+    std::string_view type;
+    std::string_view data;
+    while (chunks.Next(type, data)) {
+        if (const std::optional<std::string_view> uri = UriInChunk(type, data)) {
+            if (const std::optional<std::string> path = PathOfFileUri(*uri))
+                return PlainPath(*path);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Absolute(const char* value)
@@ -89,6 +182,8 @@
             ReadThumbnailFolder(fs, fs.OpenSubfolder(failed.fd.Get(), name), top + "fail/" + std::string(name) + "/");
 }
 
+// Indexes the files of one folder: one with an MD5 name by that name, any other by the path of the
+// file it says it shows.
 void DesktopCopies::ReadThumbnailFolder(FileServices& fs, Opened folder, const std::string& path)
 {
     FolderListing entries;
@@ -97,14 +192,26 @@
     // Keep appends at this index, and it is called only when an entry was indexed, so every Place
     // made here points at this folder.
     const std::size_t kept = folders_.size(); // where this folder goes if it holds any
+    std::string content; // of a file whose name does not tell what it shows
     std::string_view name;
     bool isFolder = false;
     FileId id;
     bool any = false;
     while (entries.Next(name, isFolder, id)) {
-        if (!isFolder && IsThumbnailName(name)) {
+        if (isFolder)
+            continue;
+        if (IsThumbnailName(name)) {
             // A multimap, since one name can appear in several size and fail folders.
             thumbnails_.emplace(std::string(name), Place{kept, id});
+            any = true;
+            continue;
+        }
+        // Perhaps what an interrupted program left under a temporary name. ReadSmallFile fills
+        // content and id, so the id is that of the file whose text was read.
+        if (!fs.ReadSmallFile(folder.fd.Get(), name, content, id))
+            continue;
+        if (const std::optional<std::string> target = PathOfThumbnail(content)) {
+            documents_.emplace(*target, std::pair(Place{kept, id}, std::string(name)));
             any = true;
         }
     }
@@ -179,6 +286,7 @@
         for (auto [at, end] = thumbnails_.equal_range(name); at != end; ++at)
             Add(copies, at->second, name);
     }
+    // Recent documents, and the thumbnails that were indexed by the path in their text.
     for (auto [at, end] = documents_.equal_range(plain); at != end; ++at)
         Add(copies, at->second.first, at->second.second);
     for (auto [at, end] = bookmarkOf_.equal_range(plain); at != end; ++at)
